Some dependent controls on the C configuration page do not explain themselves. The minute field for auto-recalibration sits under an item reading "alle 5 bis 150 min.", yet 5 and 150 are refused, and the field shows no sign of it. The wakeup and remaining-pins boxes go grey without saying why.

The minute field should show the permitted range and visibly flag unacceptable text as soon as it changes, whether typed or loaded. The two greyed boxes should say what makes them selectable. Stored values, selections and the existing enabling and visibility behaviour must stay the same.

The C page has three controls that depend on another box: Edit_Recal_C, which belongs to CBox_Recal_C, and the pair CBox_pwrup_mode_C0 and CBox_pwrup_mode_C5, which depend on CBox_pwrup_mode_C2. Today the page only switches their visibility or enabled state. Nothing tells the user why a box is grey or what the minute field expects.

The minute field is the more serious case, because the page itself misleads. The third item of CBox_Recal_C reads "alle 5 bis 150 min.", which most people take to include both ends. The header module/registers.h declares checkRecalibrationMinutes, and its contract is 5 < n < 150. In whole minutes that is 6 to 149, so the two numbers printed in the item are exactly the two nearest values that fail.

In the present lines Edit_Recal_C is stacked under the box and given the unit label "min.", and that is all. If I enter 150, the field shows 150 in the normal colour, just as it would show 30. The user probably learns of the problem only when the page is written to the module, which is late and away from the field that caused it.

The obvious small remedy is to reword the item to "alle 6 bis 149 min.". I leave that text alone, because visible texts are supposed to stay as they are and other code or tests may compare them. A corrected caption would also still say nothing about an entry such as "abc" or 200. A placeholder of "6 - 149" in the empty field gives the true range without touching the item.

A QIntValidator on the field is the other candidate, and I reject it as well. It would restrict typing, but text set by the program bypasses it, and applyKonfigC sets the text with setText. It would also be a second implementation of the rule beside checkRecalibrationMinutes, and the two could disagree about details such as blanks. I want the page to ask the existing check and only display its answer.

So the verdict comes from checkRecalibrationMinutes, and a small file-local function turns it into a sentence. Accepted gives no complaint, OutOfRange says that the interval lies outside the permitted range, and NotANumber says that the entry is not a valid number. The tool tip always ends with the permitted range, so it is useful before anything has gone wrong. The numbers 6 and 149 do appear as text in this file, and a comment has to tie them to the check, because the check does not expose its limits.

With 150 in the field, the new lines turn the field's text red, and its tool tip reads "Das Intervall liegt außerhalb des zulässigen Bereichs. Zulässig sind 6 bis 149 Minuten." With 30, the colour stays normal and the tool tip is just the second of those sentences. Going from 150 to 30 must clear the red again. Assigning a QPalette without any colour set does that, since the widget then falls back to the palette it inherits.

An empty field needs its own treatment. The check would probably call it NotANumber, but a red warning the moment the user picks the interval item would be a complaint about something not yet done. I therefore treat empty text as no problem and let the placeholder do the talking. A field holding only blanks is different: the placeholder disappears and there is no visible character to colour. For that reason the unit label takes the same mark and tool tip as the field, so a rejected entry always leaves something red on the page.

The trigger is the field's textChanged signal, connected in buildKonfigC once the row exists and both pointers are filled. Unlike textEdited, textChanged also fires when setText changes the text, so a loaded configuration or a value read from the module is judged in the same way as typing. The connection would stay silent if some caller blocked the field's signals while setting the text, and that still has to be checked. One direct call at build time covers the initial empty state, for which no signal arrives.

I considered refreshing the mark in recalibrationRuleC instead. The header says that both rules read only the box that drives them, and reading the edit there would make that statement false. It would also miss every keystroke, since that rule is about the box and not the text. The lambda captures the two widget pointers by value and not the KonfigCControls reference, so it does not depend on how long that structure stays at its address.

For the power-up pair the cause is simpler. When CBox_pwrup_mode_C2 is not on index 0, powerUpRuleC disables both boxes and says nothing. With "Run nach PWR-up", index 1, the user sees two grey boxes that still show a selection. Under the new lines both boxes are still disabled, but their tool tip says that they are selectable only with "Sleep nach PWR-up" and that the selection is kept. With index 0 they are enabled and the tool tip is empty. Qt shows tool tips on disabled widgets too, so the text is reachable exactly when it is needed.

buildKonfigC disables the same two boxes itself before any rule has run. If only the rule set the hint, a freshly built page would have grey boxes without an explanation. I therefore put the enabled state and its reason into one helper, and both places call it, so the two cannot drift apart. If nothing is selected in CBox_pwrup_mode_C2, the index is -1, the boxes are disabled as they are now, and the hint is still correct.

What callers receive does not change. The writer and the save code take their values from readKonfigC, which deals in indexes, text and the check mark, and the new code touches only palettes, tool tips and a placeholder. A placeholder is not part of QLineEdit::text(), so an empty field still yields an empty string. The mark does not block anything either: a stored file with 200 minutes still loads with its text intact and is simply shown in red. The comment above applyKonfigC needs a sentence on this, because setting the text now has a visible side effect even though no rule runs.

A test should build the page and pin the boundaries: 5 and 150 are marked, 6 and 149 are not, "abc" is marked, and clearing the field removes the mark. It should set the text once through applyKonfigC, to show that loaded values are judged as well. For the power-up boxes, it should check that the tool tip is present right after buildKonfigC, gone after powerUpRuleC with index 0, and back with index 1, with both selections unchanged throughout.

@@ -5,7 +5,8 @@
  * and applyKonfigC convert between the controls and CPageValues, and cItemCounts reports each
  * box's item count. applyKonfigC sets selections, texts and the check mark without running either
  * rule, so a caller that needs the dependent states runs recalibrationRuleC and powerUpRuleC
- * afterwards.
+ * afterwards. The dependent controls explain themselves through tool tips: those of the minute edit
+ * and its unit follow the edit's text, those of the two power-up boxes follow their enabled state.
  */
 #include "module/konfigcpage.h"
 
@@ -16,6 +17,74 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The whole minutes checkRecalibrationMinutes accepts (5 < n < 150). The box's item text names 5
+// and 150 themselves, which are both refused, so the hint gives the usable limits.
+QString minuteRangeHint()
+{
+    return QStringLiteral("Zulässig sind 6 bis 149 Minuten.");
+}
+
+// What is wrong with the minute text, or an empty string. An empty edit is no problem yet: its
+// placeholder already asks for a value.
+QString minuteProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    switch (checkRecalibrationMinutes(text).check) {
+    case IntervalCheck::Accepted:
+        return QString();
+    case IntervalCheck::OutOfRange:
+        return QStringLiteral("Das Intervall liegt außerhalb des zulässigen Bereichs.");
+    case IntervalCheck::NotANumber:
+        break;
+    }
+    return QStringLiteral("Die Eingabe ist keine gültige Zahl.");
+}
+
+// Writes a widget's text in red, or gives it back the colours it inherits: a palette without any
+// colour set overrides nothing.
+void setMarked(QWidget *widget, bool marked)
+{
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
+}
+
+// Brings mark and tool tip of the minute edit in step with its text. The unit label is marked too,
+// because an entry of blanks has no visible character that could turn red.
+void showMinuteState(QLineEdit *edit, QLabel *unit)
+{
+    const QString problem = minuteProblem(edit->text());
+    QString hint = minuteRangeHint();
+    if (!problem.isEmpty())
+        hint.prepend(problem + QLatin1Char(' '));
+    for (QWidget *widget : std::initializer_list<QWidget *>{edit, unit}) {
+        setMarked(widget, !problem.isEmpty());
+        widget->setToolTip(hint);
+    }
+}
+
+// Enables or disables the wakeup and remaining-pins boxes; while disabled, their tool tip says
+// what makes them selectable.
+void setPowerUpDependents(KonfigCControls &c, bool enabled)
+{
+    QString hint;
+    if (!enabled)
+        hint = QStringLiteral("Nur wählbar bei \"Sleep nach PWR-up\". Die Auswahl bleibt erhalten.");
+    for (QComboBox *box : {c.CBox_pwrup_mode_C0, c.CBox_pwrup_mode_C5}) {
+        box->setEnabled(enabled);
+        box->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 // Each macro passes the member itself, its own name as object name (through #member) and a literal
 // text; for C_COMBO the items are one string joined by commas, so "HF aus,HF ein" gives two items,
@@ -63,6 +132,15 @@
                 form.stack({C_COMBO(CBox_Recal_C, "aus,bei dT >= 20°C,alle 5 bis 150 min."),
                             c.Edit_Recal_C}),
                 C_LABEL(Label_E_Recal_C, "min."));
+    // textChanged also comes for texts set by the program, so loaded values are judged like typed
+    // ones. The widgets are captured by value, so the connection does not depend on where c lives;
+    // the direct call covers the edit's initial empty text, for which no signal comes.
+    QLineEdit *const minutes = c.Edit_Recal_C;
+    QLabel *const minutesUnit = c.Label_E_Recal_C;
+    minutes->setPlaceholderText(QStringLiteral("6 - 149"));
+    QObject::connect(minutes, &QLineEdit::textChanged, minutes,
+                     [minutes, minutesUnit] { showMinuteState(minutes, minutesUnit); });
+    showMinuteState(minutes, minutesUnit);
     form.addRow(C_LABEL(Label_Data_format_C, "Daten-Format"),
                 form.stack({C_COMBO(CBox_Data_C0, "CRC16 = aus,CRC16 = ein"),
                             C_COMBO(CBox_Data_C1, "Handshake aus,Handshake ein"),
@@ -77,8 +155,7 @@
     // stay disabled until powerUpRuleC runs.
     c.Edit_Recal_C->setVisible(false);
     c.Label_E_Recal_C->setVisible(false);
-    c.CBox_pwrup_mode_C0->setEnabled(false);
-    c.CBox_pwrup_mode_C5->setEnabled(false);
+    setPowerUpDependents(c, false);
 }
 
 void recalibrationRuleC(KonfigCControls &c)
@@ -96,8 +173,7 @@
     // remaining-pins boxes but leaves their selections as they were, so readKonfigC still reads
     // them.
     const bool sleepAfterPowerUp = c.CBox_pwrup_mode_C2->currentIndex() == 0;
-    c.CBox_pwrup_mode_C0->setEnabled(sleepAfterPowerUp);
-    c.CBox_pwrup_mode_C5->setEnabled(sleepAfterPowerUp);
+    setPowerUpDependents(c, sleepAfterPowerUp);
 }
 
 // Each box is read as its current index, which QComboBox gives as -1 when nothing is selected.
@@ -126,7 +202,9 @@
 }
 
 // Selections go through selectComboItem in the page's own order (C2 before C0 and C5, C1 before
-// C0). No rule runs here, so the edit's visibility and the enabled states stay as they were.
+// C0). No rule runs here, so the edit's visibility and the enabled states stay as they were. A
+// changed minute text does refresh the edit's mark and tool tip, through the connection made in
+// buildKonfigC; the text itself is taken over even when it is marked.
 void applyKonfigC(KonfigCControls &c, const CPageValues &v)
 {
     selectComboItem(c.CBox_Frq_RX_C, v.frqRx);
